The vector picture cache can show only GIFs. When an object's URL ends in .jpg or .jpeg, the bytes are fetched and then refused with a decompress error, so the picture never appears, although the viewer already has a JPEG decoder. Please make the cache load JPEG pictures under those two suffixes. They should be drawn, and their raw bytes handed out, just as for GIFs. GIF URLs and unsupported suffixes should behave as they do now, and case should still count. Photographs are slow to decode, so loading several in a row should let other ready tasks run between pictures.

The limit sits in `ri_decompress`. It finds the last dot of the URL, compares the rest with ".gif", and returns false for anything else before it looks at a single byte. `fetch_one` calls it only after the fetch has succeeded, so a JPEG costs a full transfer. Its bytes are then thrown away with the message "decompress error: undefined the image data".

Nothing deeper stands in the way. `image_decode.h`, which is already included for `gif_uncompress`, also declares `jpeg_uncompress`. It takes baseline and progressive files and gives the same four-byte pixel layout, with grey images as three equal channels and the fourth byte set to 255. What is missing is the choice between two decoders, not a decoder.

I keep the suffix as the only basis for that choice. The obvious alternative is to look at the first bytes and accept whatever they turn out to be. However, the present tests require GIF bytes under "x.png", "x.GIF" and "x.gif.jpg" to be refused, and recognising the content would accept all of them. Using the suffix also keeps the rule easy to state: the name says which format is expected, and the bytes must then match it.

Rather than chain a second and a third string comparison, I put the suffixes in a small table that maps each one to a format, with ".jpg" and ".jpeg" both leading to JPEG. One function finds the format of a URL and another calls the matching decoder. `ri_decompress` then has a single path from pixels to cells for both formats, and the loop that calls `ri_cell` needs no change.

The two decoders differ in one argument: `gif_uncompress` also reports a transparent colour index. `ri_decompress` passes a variable for it today and does nothing with the result, because transparency already reaches the cells through the fourth byte. I move that variable into the GIF case, so the common code no longer carries a value that has no meaning for a JPEG.

Take "/photos/a.jpg" with a valid grey JPEG whose first pixel is 128 in every channel. Under the present lines the suffix ".jpg" differs from ".gif", so `ri_decompress` returns false and `out` is untouched. Under the new lines the table gives the JPEG format and the decoder yields the bytes 128, 128, 128, 255. `ri_cell` turns them into 128 << 2 | 128 << 12 | 128 << 22, which is 0x20080200.

Now take "x.gif.jpg" with GIF bytes. Today it is refused because of its suffix. With the change the last suffix selects the JPEG decoder, which should reject bytes that are not a JPEG, so the result is still false, though for a different reason. The reverse case, JPEG bytes under a ".gif" name, goes to `gif_uncompress` as before and fails there, since those bytes hold no GIF image. In `fetch_one` both cases keep the existing message.

Case and query strings stay strict. "a.JPG" and "a.jpg?v=1" are refused, just as "a.GIF" and "a.gif?v=1" are now. Loosening this for JPEG alone would give the two formats different rules, and loosening it for GIF would contradict the test that refuses "x.GIF". A URL without a dot still has no format and is refused without any decoding.

There is one effect on callers beyond drawing. `raw_bytes` returns bytes only when the state is `kRiLoaded`, so today a loaded entry always holds a GIF. After the change it may hold a JPEG, and the returned buffer says nothing about its format. That is what the feature should do, because the bytes are handed out exactly as fetched. Code that decodes them itself has to look at the suffix or at the bytes, so I state this next to the return.

The other consequence is time. `ri_fetch_loop` goes straight from one successful `fetch_one` to the next, and it sleeps only when there is nothing left to load. If the fetch hook returns without waiting, a run of pictures is decoded back to back on one cooperative task. Small icons hide this, but large photographs would not. `lock.h` provides `yield_if_running_long` for code that runs long without releasing a lock. It lets other ready tasks in once the current task has had the processor for 4 ticks or more.

The place for that call matters. Inside the decoding it would be unsafe, because `fetch_one` holds the iterator `it` at that point and another task could erase the entry. It would also make `ri_decompress` depend on a running scheduler, while the tests call it directly. Between two rounds the loop holds no list position at all. The decoders themselves take plain buffers and probably never wait, which `fetch_one` already relies on for GIFs; this is worth confirming for `jpeg_uncompress`.

The yield must not open a gap in which a wake is lost, since a wake on a channel with no sleeper is not remembered. So I yield only after `fetch_one` has returned true. Whatever another task asks for during the yield is found by the next call to `fetch_one`. When that call returns false, the loop goes directly to `i_sleep_task` with no switch point in between. The present comment says that tasks switch only at waits, which the yield makes inaccurate, so I reword it.

New tests should decode a small JPEG under both ".jpg" and ".jpeg" and compare the size and a few cells, with some tolerance because the format is lossy. They should check that "x.JPG", a truncated JPEG and GIF bytes under ".jpg" are refused, and that a refusal leaves `out` unchanged. A cache test should fetch a JPEG, then expect `kRiLoaded`, the arrival call for its waiter, and `raw_bytes` equal to the fetched bytes. The existing GIF checks should pass as they are.

The signature of `ri_decompress` stays, so the callers of `get_ri` compile unchanged and simply receive a picture where they got null before. The comment over its declaration in the header still speaks of ".gif" exactly, and it should be reworded separately. I leave PNG out, because `image_decode.h` declares no decoder for it. If one arrives, it will need a row in the table and a case in the switch.

@@ -4,30 +4,89 @@
  * fetch loop, which fetches and decodes one entry per round and then tells the waiters. List and
  * map must name the same entries, so additions and removals change both. The fetch hook may wait
  * while other tasks change the cache, so no list position found before it is used after it.
+ *
+ * GIF and JPEG pictures are decoded, and the suffix of the URL alone picks the decoder. After that
+ * the cache treats both alike: cells, raw bytes, waiters and eviction do not depend on the format.
  */
 #include "viewer/vector/raw_image.h"
 
+#include "runtime/scheduler/lock.h"
 #include "runtime/scheduler/sleep_wake.h"
 #include "viewer/resource/status/image_decode.h"
 #include "viewer/vector/object_color.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Alpha only decides between no colour and full colour: 1 gives the same cell as 255. Opaque white
-// becomes 255 << 2 | 255 << 12 | 255 << 22, which is 0x3fcff3fc.
+// becomes 255 << 2 | 255 << 12 | 255 << 22, which is 0x3fcff3fc. A JPEG has no transparency: its
+// decoder sets every alpha to 255, so each of its pixels gets a colour.
 std::uint32_t ri_cell(const unsigned char* rgba) {
   if (rgba[3] == 0) return kNoColor;
   return std::uint32_t{rgba[0]} << 2 | std::uint32_t{rgba[1]} << 12 | std::uint32_t{rgba[2]} << 22;
 }
 
-// The suffix runs from the last dot to the end and case counts, so "a.GIF" and "a.gif?v=1" are
-// both refused. `out` is written only once decoding has succeeded.
+namespace {
+
+// The formats with a decoder. kFormatNone stands for any URL whose suffix is not in the table
+// below.
+enum ri_format {
+  kFormatNone,
+  kFormatGif,
+  kFormatJpeg,
+};
+
+struct ri_suffix {
+  std::string_view text;  // with its dot
+  ri_format format;
+};
+
+// JPEG files go by two suffixes; both lead to the same decoder.
+constexpr ri_suffix kSuffixes[] = {
+    {".gif", kFormatGif},
+    {".jpg", kFormatJpeg},
+    {".jpeg", kFormatJpeg},
+};
+
+// The suffix runs from the last dot to the end and case counts, so "a.GIF" and "a.gif?v=1" have no
+// format, and neither have "a.JPG" and "a.jpg?v=1". "a.gif.jpg" is taken for a JPEG.
+ri_format format_of(std::string_view url) {
+  const std::size_t dot = url.rfind('.');
+  if (dot == std::string_view::npos) return kFormatNone;
+  const std::string_view suffix = url.substr(dot);
+  for (const ri_suffix& s : kSuffixes)
+    if (s.text == suffix) return s.format;
+  return kFormatNone;
+}
+
+// Either decoder fills `pixels` with four bytes (r, g, b, a) for each pixel. Bytes of another
+// format than the one named are refused by the decoder itself.
+bool ri_uncompress(ri_format format, int* w, int* h, std::vector<unsigned char>* pixels,
+                   const unsigned char* bytes, std::size_t length) {
+  switch (format) {
+    case kFormatGif: {
+      // The index is not needed: transparent pixels are marked by their alpha.
+      int transparency = -1;
+      return gif_uncompress(w, h, &transparency, pixels, bytes, length);
+    }
+    case kFormatJpeg:
+      return jpeg_uncompress(w, h, pixels, bytes, length);
+    case kFormatNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A URL without a known format is refused before its bytes are looked at. `out` is written only
+// once decoding has succeeded.
 bool ri_decompress(const std::string& url, const unsigned char* bytes, std::size_t length, ri_picture* out) {
-  const std::size_t dot = url.rfind('.');
-  if (dot == std::string::npos || url.compare(dot, std::string::npos, ".gif") != 0) return false;
-  int w = 0, h = 0, transparency = -1;
+  const ri_format format = format_of(url);
+  if (format == kFormatNone) return false;
+  int w = 0, h = 0;
   std::vector<unsigned char> pixels;
-  if (!gif_uncompress(&w, &h, &transparency, &pixels, bytes, length)) return false;
+  if (!ri_uncompress(format, &w, &h, &pixels, bytes, length)) return false;
   out->width = w;
   out->height = h;
   out->cells.resize(std::size_t(w) * h);
@@ -86,6 +145,8 @@
   }
   found->second = touch(found->second);
   *state = found->second->state;
+  // The bytes are handed out as fetched, and they may be a GIF or a JPEG: a caller that decodes
+  // them itself has to tell which from the URL's suffix or from the bytes.
   return found->second->state == kRiLoaded ? found->second->raw : nullptr;
 }
 
@@ -103,6 +164,8 @@
   if (found == index_.end()) return true;
   it = touch(found->second);
   found->second = it;
+  // The URL names the format and the bytes have to match it: a JPEG served under ".gif", or a GIF
+  // under ".jpg", fails here like a damaged file.
   auto picture = std::make_shared<ri_picture>();
   const bool decoded = fetched && ri_decompress(url, bytes.data(), bytes.size(), picture.get());
   if (fetched && !decoded) std::fprintf(stderr, "decompress error: undefined the image data %s\n", url.c_str());
@@ -179,8 +242,16 @@
 
 void ri_fetch_loop(raw_image_cache* cache) {
   for (;;) {
-    // Tasks switch only at waits: nothing can be asked between the last
+    if (cache->fetch_one()) {
+      // A photograph can take long to decode, and a fetch that need not
+      // wait gives no other task a turn. Between two rounds no list
+      // position is held, so the others may change the cache here.
+      yield_if_running_long();
+      continue;
+    }
+    // Tasks switch only at waits and at the yield above, which is always
+    // followed by another look: nothing can be asked between the last
     // empty look and the sleep.
-    if (!cache->fetch_one()) i_sleep_task(cache, nullptr);
-  }
-}
+    i_sleep_task(cache, nullptr);
+  }
+}
